TForm's popup menu can only be reached with the right mouse button. When a child has the focus, the context menu key is silently swallowed, and on the form itself nothing answers it, so a user without a mouse has no way to the menu.

The context menu key and Shift+F10 should open the form's menu, when it has entries, near the place where the user is typing but within the client area, with the first usable entry selected. Right-click behaviour stays as it is. A child that has been moved out of a form should stop being handled by that form.

The form's event filter receives the events of its children, and for QEvent::ContextMenu it simply returns true. The comment beside that line gives the reason: the menu opens when the right button is released, so the context menu event that accompanies a right click must not open it a second time. That is correct for the mouse. However, Qt sends the same event type when the user presses the context menu key, and then no release follows that could open anything.

So the filter treats two different requests as one. QContextMenuEvent carries a reason, and the present line never looks at it. A keyboard request on a child is consumed without effect. A request that goes to the form itself is not served either, because the filter hands events of windows to QWidget::eventFilter, and the TForm constructor has an empty body that sets up nothing for this case.

The key distinction is therefore the reason. For QContextMenuEvent::Keyboard the menu should open from the event; for any other reason the event should open nothing, exactly as now. The child case still returns true in both situations, because otherwise the event would travel on to the form, which is going to answer such requests too and would open the menu again.

The form needs its own way to see these events. The obvious choice would be to override contextMenuEvent and keyPressEvent, but both would have to be declared in the class, and I want to leave the header as it is. Qt allows an object to filter its own events, so the constructor can call installEventFilter(this), and eventFilter can treat watched == this separately, ahead of the isWindow() test. That order matters, because the form is itself a window and would otherwise leave by the early return.

Many keyboards have no context menu key, and Shift+F10 is the usual substitute. On some platforms the system probably turns it into a context menu event, but I do not want to depend on that. I handle the KeyPress only where the form is the watched object. Qt offers a key press to the focused widget first and passes it to the parent when it is not accepted, so a child that uses Shift+F10 itself keeps it. If the platform also sends a context menu event afterwards, it should go to the menu that is already open, which is a window of its own and leaves the filter early.

One consequence deserves a mention: the filter runs before the form's own key handler. A subclass that handles Shift+F10 in keyPressEvent would no longer get it while a menu with entries is set. When there is no menu, or the menu is empty, OpenMenuFromKeyboard returns false and the form's event continues to its normal handler. I consider that acceptable, since the combination has an established meaning. All other keys pass through, and the modifiers must be exactly Qt::ShiftModifier, so Ctrl+Shift+F10 is not affected.

Next comes the position. For the context menu key, Qt supplies a global position in the event, derived from the focused widget, and I use it. For Shift+F10 there is no such position, so TypingSpot asks the widget with the focus for Qt::ImCursorRectangle and takes its centre. If no widget in the form has the focus, the form itself is asked. This matters for a form made only of labels, which normally do not take the focus.

I do not reuse PopupAt for the keyboard. The class promises that a press released outside the window opens nothing, and PopupAt is probably where that refusal lives. For a mouse this is sensible, because moving away before releasing is how a user cancels. A key press aims at no point, though, so refusing it because the focused child extends past the edge of the window would look like a dead key. The keyboard path therefore moves the point to the nearest one inside rect().

Take a form whose client area is 200 by 100 pixels with its top-left corner at global (300, 400). A child receives a keyboard context menu event at global (350, 430). Today the filter returns true and no menu appears. With the new code, the point maps to (50, 30) in the form, which is inside, and the menu opens at (350, 430). The same event with the mouse as its reason still returns true and opens nothing.

Now suppose that the child reaches past the right edge and the event's position is global (530, 430), which is (230, 30) in the form. Today this again does nothing. With the new code, x is limited to area.right(), which is 199 for a width of 200, so the menu opens at global (499, 430). An empty client area has to be excluded first, because its right() is smaller than its left() and std::clamp requires ordered bounds. AutoSize can produce such an area when no child is visible, so this is a realistic state.

A menu opened by key should also be usable by key straight away. After popup() I make the first entry that is visible, enabled and not a separator the active one. If every entry is disabled, FirstChoice returns nullptr and nothing is selected, but the menu still opens and can be read. A menu opened by the mouse keeps its behaviour, since that path does not go through the new function.

Moving the point inside makes an existing weakness in childEvent matter more. When a child is added, the form calls Watch, which probably installs the filter on it, but when a child is removed the form only refits itself, and only with AutoSize on. A child moved to another parent would then still report to its former form. For a mouse release the position usually rules that out, but a keyboard request would always be moved into the old form and would open the wrong menu. I therefore call removeEventFilter on the child when it is removed, whatever AutoSize says.

That call also has to be safe when the child leaves because it is being destroyed. At that stage only its QObject part can be relied on, and removeEventFilter belongs to QObject, so it needs nothing from the widget. The refit afterwards stays conditional on autoSize_, as it is now. The visible effect beyond the keyboard is that right clicks on a child that has moved away are no longer intercepted by the form it left.

Tests should send a keyboard context menu event to a child and to the form, and check that the menu is visible and that its active action is the first usable entry, with a disabled entry and a separator placed before it. A mouse context menu event must still open nothing. Shift+F10 should open the menu, while plain F10 should not. Further cases are a position outside the client area, a form without a menu, and a child moved to a plain widget, whose keyboard request must leave the old form's menu closed.

@@ -2,11 +2,73 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "TApplication.h"
+
+namespace {
+
+// The entry a user at the keyboard starts from: the first one that can be chosen, nullptr
+// when there is none.
+QAction* FirstChoice(const TPopupMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
+// The point of area nearest to point. An empty area has none: the caller checks.
+QPoint NearestIn(const QRect& area, const QPoint& point) {
+  return {std::clamp(point.x(), area.left(), area.right()),
+          std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Where the user is typing, in global coordinates: the middle of the cursor rectangle of
+// the widget with the focus, or of the form's own when no widget in it has the focus.
+QPoint TypingSpot(const TForm& form) {
+  const QWidget* focus = form.focusWidget();
+  if (!focus) focus = &form;
+  const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return focus->mapToGlobal(cursor.center());
+}
+
+// Opens the form's popup menu for a user at the keyboard, its first choice selected. A
+// key press aims at no point, so a wanted point (global) outside the client area is moved
+// to the nearest one inside instead of opening nothing. Returns false, opening nothing,
+// when there is no entry to show or no client area to show it over.
+bool OpenMenuFromKeyboard(const TForm& form, const QPoint& wanted) {
+  TPopupMenu* menu = form.PopupMenu();
+  const QRect area = form.rect();
+  if (!menu || menu->isEmpty() || area.isEmpty()) return false;
+  menu->popup(form.mapToGlobal(NearestIn(area, form.mapFromGlobal(wanted))));
+  menu->setActiveAction(FirstChoice(*menu));
+  return true;
+}
+
+// Opens the form's popup menu when event asks for it from the keyboard: the context menu
+// key, which arrives as a ContextMenu event, or Shift+F10, for keyboards without that
+// key. Returns whether the menu opened.
+bool OpenMenuOnKey(const TForm& form, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    // The mouse sends this event as well, but its menu opens on the button's release.
+    if (context->reason() != QContextMenuEvent::Keyboard) return false;
+    return OpenMenuFromKeyboard(form, context->globalPos());
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) return false;
+    return OpenMenuFromKeyboard(form, TypingSpot(form));
+  }
+  return false;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }
 
@@ -51,7 +113,11 @@
   return item;
 }
 
-TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
+TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
+  // The form watches itself too: the menu keys come to it when no child has the focus or
+  // the child with the focus does not take them.
+  installEventFilter(this);
+}
 
 void TForm::SetAutoSize(bool on) {
   autoSize_ = on;
@@ -79,6 +145,9 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+  // Of its own events the form takes only the menu keys here; it is a window as well, so
+  // this comes before the test for windows.
+  if (watched == this) return OpenMenuOnKey(*this, event) || QWidget::eventFilter(watched, event);
   // Windows among the children (the popup menu itself) are not part of the client area.
   if (static_cast<QWidget*>(watched)->isWindow()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
@@ -97,7 +166,10 @@
       return true;  // the form would handle it a second time if the release reached it
     }
     case QEvent::ContextMenu:
-      return true;  // the menu opens on the release above, never from this event
+      // Asked for by key, the menu opens here; by mouse, on the release above, never from
+      // this event. Either way the event ends here, or the form would answer it again.
+      OpenMenuOnKey(*this, event);
+      return true;
     default:
       break;
   }
@@ -108,8 +180,11 @@
   QWidget::childEvent(event);
   if (event->added()) {
     Watch(event->child());
-  } else if (event->removed() && autoSize_) {
-    FitToChildren();
+  } else if (event->removed()) {
+    // A child moved elsewhere must not open this form's menu any more. It may also be on
+    // its way out for good: again only what QObject offers is safe.
+    event->child()->removeEventFilter(this);
+    if (autoSize_) FitToChildren();
   }
 }
 
